readLine reports line ends that are not in the file. A line whose text is 258 or 259 bytes long is followed by an extra empty line, because part or all of its line ending is left for the next call. A read that returns fewer bytes than asked can also cut a line in two. Callers that read line by line then take the wrong text for the next entry. A line of up to 259 bytes should come back whole from one call, with its ending included in the returned count, even where that count exceeds 259. Longer lines should still arrive in pieces of 259 bytes.

readLine notes the current position, reads once into buf, looks for the first NUL, '\r' or '\n', and seeks to the byte after the line ending. The single call to vplat::readSome asks for 259 bytes. That number is also the most text dest can take beside its terminating NUL, since dest is expected to hold at least 260 bytes. So one number serves both as the limit on the text and as the limit on how far the function looks for the ending, and those are two different things.

The trouble shows when the text nearly or completely fills those 259 bytes. Take 258 bytes of text followed by "\r\n". The read returns the text and the '\r', so len is 258 and got is 259. The test for a pair needs len + 1 < got, which is 259 < 259 and therefore false. The '\r' is then treated as a lone ending and the call returns 259. The next call starts on the '\n' and returns 1 with an empty string, although the file has no empty line there.

With 259 bytes of text and "\r\n", the ending is outside the read altogether. The loop stops because len reaches got, consumed stays 259, and the next call finds "\r\n" at its start. It returns 2 and an empty string. The same happens with a lone '\n' or a NUL after 259 bytes of text, only with a count of 1.

This length is not far-fetched. The public header gives names a size of 260 including the NUL, so a name of 259 characters is legal, and text files that list names can contain one. The disk input code stores successive readLine results in line[i] and only stops on a result of 0 or less. An invented empty line has a positive count, so it probably takes a slot there and pushes the real entries down by one.

There is a second way to get a false line end. The scan stops at got, whatever the reason got is small. If a read of "width 352\r\n" returned only its first five bytes, the call would hand out "width" as a line and the next one would start at " 352". On a local regular file a short read before the end is rare, but POSIX permits it, and readFile callers already loop to collect their bytes. readLine should not take the end of one read for the end of a line either.

I separate the two limits. kLineText stays at 259 and bounds what goes into dest, while kLineWindow is two bytes larger, so the longest ending always fits behind the longest text. The scan now stops at the end of the data, at kLineText, or at a byte that ends a line. After that, endingLength looks at the position where the scan stopped and answers 0, 1 or 2. With 259 bytes of text, the '\r' is at index 259 and the '\n' at index 260, and both are inside a window of 261 bytes.

For the two examples the results become what a reader of the file expects. The line with 258 bytes of text returns 260, and the line with 259 bytes returns 261, each with its full text in dest. The following call starts at the first byte of the next line. An empty line that really is in the file still comes back as an empty string with a count of 2 for "\r\n", because its own ending is the first thing that call sees.

I considered leaving the read at 259 bytes and peeking one or two bytes further only when the scan reaches the edge. That needs a separate read with its own error handling, and separate branches for a split pair and for an ending that lies wholly outside. Remembering a trailing '\r' between calls is worse, because it needs state per handle, and any seekFile in between would make it stale. Since the function already seeks to the exact end of the line, reading two bytes more costs nothing in correctness.

The loop in fillWindow asks for the remaining bytes until the window is full or a read returns 0. An error needs some care. The failing read may lie beyond a line that is already complete in the buffer, and rejecting that line would be a step back from what a short read gives today. So fillWindow returns the bytes it has when there are any, and -1 only when the error comes first. The next call then begins after what was consumed, and reports -1 once it has nothing to read before the bad spot.

Lines longer than 259 bytes keep arriving in pieces. With 300 bytes of text and "\r\n", the first call finds ordinary text at index 259, so endingLength gives 0 and the call returns 259. The second returns 43, which is 41 bytes of text and two of ending. A line of 518 bytes used to leave its ending to a third, empty call, whereas now the second piece takes it and returns 261. The copy into dest still uses len, which cannot exceed 259, so the required buffer size does not grow.

What callers can notice is the count, which used to stop at 259 and can now reach 261. That matches its meaning as bytes consumed, and the configuration reader only compares it with 0. The event list reader keeps it in got, so it still has to be checked that got is not used there as an index into the line buffer. I put a comment above readLine that states the upper value, because the count and the length of the text are easy to confuse.

Tests should write files with 257, 258, 259 and 260 bytes of text, each followed by "\r\n" and a short second line, and check the count, the text and the call after it. The 259-byte case deserves variants with '\n', a lone '\r' and a NUL, and one with a genuine empty line behind it. A file that ends right after 259 bytes without any ending should return 259 and then 0. The short-read loop is harder to pin down, because the platform layer lets tests replace the write call but offers no such replacement for reads.

@@ -58,6 +58,12 @@
 
 namespace {
 
+// What readLine looks at in one call: at most 259 bytes of text, which with
+// their NUL fill a 260-byte buffer, and behind them room for the longest line
+// ending ("\r\n"), so that an ending is never cut off from its text.
+constexpr int kLineText = 259;
+constexpr int kLineWindow = kLineText + 2;
+
 // Converts text into line ("\n" as "\r\n", at most 259 bytes); its length.
 int convertText(const char* text, char* line) {
     int n = 0;
@@ -72,6 +78,34 @@
         }
     }
     return n;
+}
+
+// Reads until size bytes are in window or the file ends, since one read may
+// bring fewer than asked. Bytes read; -1 when an error comes before any byte.
+int fillWindow(int handle, char* window, int size) {
+    int got = 0;
+    while (got < size) {
+        ssize_t n = vplat::readSome(handle, window + got, static_cast<size_t>(size - got));
+        // Bytes read before an error still count: they may hold a whole line,
+        // and a later call that starts at the bad spot reports the error.
+        if (n < 0) return got > 0 ? got : -1;
+        if (n == 0) break;
+        got += static_cast<int>(n);
+    }
+    return got;
+}
+
+// Whether c ends a text line; a NUL byte does so too.
+bool endsLine(char c) {
+    return c == '\0' || c == '\r' || c == '\n';
+}
+
+// Length of the line ending at window[pos]: 2 for "\r\n", 1 for a single
+// ending byte, 0 when the data stops there or the text goes on.
+int endingLength(const char* window, int got, int pos) {
+    if (pos >= got || !endsLine(window[pos])) return 0;
+    if (window[pos] == '\r' && pos + 1 < got && window[pos + 1] == '\n') return 2;
+    return 1;
 }
 
 }  // namespace
@@ -90,23 +124,21 @@
     return w < 0 ? -1 : static_cast<int>(w);
 }
 
+// A line of more than 259 bytes comes in pieces, and its ending is taken with
+// the last piece. The result counts the ending too, so it can reach 261 while
+// dest never gets more than 259 bytes and the NUL.
 int readLine(int handle, char* dest) {
     if (handle == kInvalidFile) return -2;
     if (dest == nullptr) return -1;
     int64_t start = vplat::seek(handle, 0, 1);
     if (start < 0) return -1;
-    char buf[260];
-    ssize_t got = vplat::readSome(handle, buf, 259);
+    char buf[kLineWindow];
+    int got = fillWindow(handle, buf, kLineWindow);
     if (got < 0) return -1;
-    buf[got] = '\0';
     int len = 0;
-    while (len < got && buf[len] != '\0' && buf[len] != '\r' && buf[len] != '\n') ++len;
-    int consumed = len;
-    if (len < got) {
-        if (buf[len] == '\r' && len + 1 < got && buf[len + 1] == '\n') consumed += 2;
-        else if (buf[len] == '\r' || buf[len] == '\n') consumed += 1;
-        else consumed += 1;  // a NUL byte ends the line and is taken with it
-    }
+    while (len < got && len < kLineText && !endsLine(buf[len])) ++len;
+    // The ending is taken with the line, also right behind a full 259 bytes.
+    int consumed = len + endingLength(buf, got, len);
     if (vplat::seek(handle, start + consumed, 0) != start + consumed) return -1;
     std::memcpy(dest, buf, static_cast<size_t>(len));
     dest[len] = '\0';
